The consumer flood test says nothing about what happens once the flood stops. It would still pass if the flood's points stayed with the delegate, or if the filled producer records kept new producers out. It also accepts points taken from folios that never completed, and sequence errors charged to the genuine producer. Please extend the test to cover the recovery: the genuine point keeps arriving, the flood's points go, and a producer first heard afterwards gets its point through. A show has to carry on after such an incident without restarting the consumer.

The test ends with the peak memory check inside the `kSanitized` condition, and nothing runs after it. So everything it establishes concerns the time while the flood is arriving. A consumer that survives the flood but never gets rid of what the flood left behind satisfies every check that stands there. For an operator that is still a failure, because the delegate would go on showing thousands of points that nobody sends any more.

The delegate in the test also sees too little to notice this. `Watch` keeps `genuineX` and `largest`. The first is a single coordinate, and the second is a maximum that can only grow. After one large delivery `largest` stays large, so it cannot show that the set has shrunk again. I need the size of the set the delegate holds now, which is the size of the last `replaceAllPoints`. `changedPoints` is called only while the set of addresses stays the same, so it must not touch that number.

There is a second blind spot in `look`. It compares each address with `kGenuineAddress` and ignores all the others. The incomplete folios use system 2 and claim a last page of 65535, so they can never complete, and their points must never reach the delegate. Suppose one such page leaked through, with its 35 points at x 0. Under the present lines `largest` grows by at most 35, `genuineX` does not change, and nothing complains. With a count of points in that system, the same delivery gives 35 where the test expects 0.

I give the system number a name, because the page builder and `Watch` must agree on it. If the two drifted apart, the count would stay at zero for the wrong reason. `look` then counts by `point.address.systemNumber`, and reading the coordinate moves into a small helper, since two addresses now need it.

The consumer also keeps a count of sequence errors for each producer. The genuine producer numbers its folios in order, so whatever its count is before the flood, it should be the same afterwards. I compare with a value taken before the flood instead of a literal zero, because the property I care about is that the flood adds nothing. The lookup returns an optional, so a missing record fails the comparison too. I assert that the record exists at the start, since otherwise two empty optionals would compare equal.

For the recovery I let the flood stop while the genuine producer goes on sending once per virtual second. The consumer declares a transform timeout of 7500 ms and an advertisement timeout of 60000 ms. The flooding producers send only transform pages, so the shorter one is probably what takes them offline. I still wait for the sum of both, rounded up to 68 seconds, so that the test does not depend on which timeout decides. The time is virtual, so the wait costs only the work of the timers.

During that wait each second sends a new coordinate, `kRounds + second`, and the assertion expects exactly that value. In the first quiet second this is one more than the last flood round. Using the same number as the folio continues the genuine sequence without a gap, so the comparison of sequence errors stays meaningful at the very end. A genuine point that is dropped together with the flood's points fails in the second where it happens, and the trace names that second.

After the wait the delegate should hold exactly one point. Before the wait I assert that it holds more than one, because the later expectation would otherwise pass even if the flood had left nothing to clear. Under the present lines a consumer that never clears the flood's points passes. Under the new ones its `held` stays in the thousands where 1 is expected. This follows from the consumer's own contract, which gathers points from online records and sends a full set whenever the addresses change.

The last step is a producer that the consumer has never heard before. The records are capped at 512, and a new one gets room only when an old one is offline. The flood forges far more identifiers than that, so the records are probably full at this point. I send one page at point 2 with x 7, run one tick, and expect 7 to arrive and `held` to be 2. If the offline records could not be replaced, `lateX` would be empty. The genuine producer must also still have its record, which the final comparison of sequence errors confirms.

I considered a separate test for the recovery. It would need the same flood first, and therefore either a copy of the setup and the whole loop, or a fixture built around both. The recovery is also only interesting from the state that the full flood leaves behind. Continuing in the same test keeps that state and does not run the expensive part twice.

The new phase comes after the memory check and not before it. The peak is read from the process, so reading it later would mix the work of the recovery into a limit that is meant for the flood. I do not check that memory falls again, because the allocator may keep freed pages, and the resident size would then say little about the consumer. Points and records are what the consumer itself controls.

The existing expectations keep their values and their places. The comment at the top of the file has to mention the recovery, and its sentence about speed now names the consumer, because a bare "its" would refer to the late producer. The comment on `Watch` has to list what the class now keeps. What the test pins down in the end is that a flood leaves no trace in the delivered points, no mark on the genuine producer, and no closed door for the next one.

@@ -1,6 +1,7 @@
 // A consumer on a hostile network: forged producer identifiers, junk, a producer naming ever
 // new points and producers whose folios never complete. A genuine producer's point still
-// arrives at the next tick, and memory stays bounded. Its speed is measured in
+// arrives at the next tick, and memory stays bounded. Once the flood stops, its points go and
+// a producer never heard before gets in. The consumer's speed is measured in
 // bench/otp_consumer_bench.cpp.
 
 #include <gtest/gtest.h>
@@ -19,23 +20,38 @@
 using test::kSanitized;
 
 const OTPAddress kGenuineAddress{1, 1, 1};
+// The point of a producer first heard after the flood.
+const OTPAddress kLateAddress{1, 1, 2};
+// Only the folios that never complete name points of this system.
+constexpr std::uint8_t kIncompleteSystem = 2;
 
-// Keeps only what the test looks at: the genuine point and the largest delivery.
+// Keeps only what the test looks at: the genuine and the late point, the largest delivery,
+// the size of the present set and the points that came from incomplete folios.
 class Watch final : public OTPConsumerDelegate {
 public:
-    void replaceAllPoints(const std::vector<OTPPoint>& points) override { look(points); }
+    void replaceAllPoints(const std::vector<OTPPoint>& points) override {
+        held = points.size();
+        look(points);
+    }
     void changedPoints(const std::vector<OTPPoint>& points) override { look(points); }
     void producerStatusChanged(const OTPProducerStatus&) override {}
     void discoveredSystemNumbers(const std::vector<std::uint8_t>&) override {}
 
     std::optional<std::int32_t> genuineX;
+    std::optional<std::int32_t> lateX;
     std::size_t largest = 0;
+    // The size of the last full set: changed points leave the addresses as they are.
+    std::size_t held = 0;
+    std::size_t fromIncomplete = 0;
 
 private:
+    static std::int32_t xOf(const OTPPoint& point) { return std::get<OTPModulePosition>(point.modules.at(0)).x; }
     void look(const std::vector<OTPPoint>& points) {
         largest = std::max(largest, points.size());
         for (const OTPPoint& point : points) {
-            if (point.address == kGenuineAddress) genuineX = std::get<OTPModulePosition>(point.modules.at(0)).x;
+            if (point.address == kGenuineAddress) genuineX = xOf(point);
+            if (point.address == kLateAddress) lateX = xOf(point);
+            if (point.address.systemNumber == kIncompleteSystem) ++fromIncomplete;
         }
     }
 };
@@ -58,13 +74,24 @@
     tick();
     ASSERT_EQ(watch->genuineX, 0);
 
+    // No value when the consumer has no record of the producer.
+    auto sequenceErrorsOf = [&](const Uuid& cid) -> std::optional<std::int64_t> {
+        for (const OTPProducerStatus& status : consumer->producerStatuses()) {
+            if (status.cid() == cid) return status.sequenceErrors;
+        }
+        return std::nullopt;
+    };
+    const std::optional<std::int64_t> errorsBefore = sequenceErrorsOf(genuine);
+    ASSERT_TRUE(errorsBefore.has_value());
+
     // Peak use from here on, against what the idle consumer holds.
     test::resetPeakResidentSize();
     const std::size_t idle = test::statusBytes("VmRSS");
 
     OTPFloodTraffic traffic;
     constexpr std::uint32_t kIncompleteProducers = 128;
-    Bytes incomplete = OTPFloodTraffic::transformPage(genuine, 2, 0, 1, OTPFloodTraffic::kPointsPerPage, 0, 0, 65535);
+    Bytes incomplete = OTPFloodTraffic::transformPage(genuine, kIncompleteSystem, 0, 1,
+                                                      OTPFloodTraffic::kPointsPerPage, 0, 0, 65535);
     Bytes forged = OTPFloodTraffic::transformPage(genuine, 4, 0, 1, 1);
     const Uuid newPoints = OTPFloodTraffic::forgedCid(0xB0000000);
     std::uint32_t nextPoint = 1;
@@ -107,6 +134,31 @@
         const std::size_t peak = test::statusBytes("VmHWM");
         EXPECT_LT(peak - std::min(peak, idle), std::size_t{64} << 20) << "peak " << peak << ", idle " << idle;
     }
+    EXPECT_EQ(watch->fromIncomplete, 0u) << "points of folios that never completed";
+    EXPECT_EQ(sequenceErrorsOf(genuine), errorsBefore) << "the flood must not count against the genuine producer";
+
+    // The flood stops and the genuine producer goes on. Past both timeouts the flood's
+    // producers are offline, and their points are gone.
+    ASSERT_GT(watch->held, 1u) << "the flood's points are still held when it stops";
+    constexpr auto kQuiet = std::chrono::ceil<std::chrono::seconds>(OTPConsumer::kAdvertisementTimeout +
+                                                                    OTPConsumer::kTransformTimeout);
+    for (int second = 1; second <= kQuiet.count(); ++second) {
+        SCOPED_TRACE("quiet second " + std::to_string(second));
+        const int sent = kRounds + second;
+        receive(OTPFloodTraffic::transformPage(genuine, 1, static_cast<std::uint32_t>(sent), 1, 1, sent));
+        dispatch::runFor(clock, {&queue, &delegateQueue}, 1s);
+        ASSERT_EQ(watch->genuineX, sent) << "the genuine point after the flood";
+    }
+    EXPECT_EQ(watch->held, 1u) << "only the genuine point is left";
+
+    // An offline record makes room for a producer never heard before.
+    const Uuid late = OTPFloodTraffic::forgedCid(0xA0000002);
+    receive(OTPFloodTraffic::transformPage(late, 1, 0, kLateAddress.pointNumber, 1, 7));
+    tick();
+    EXPECT_EQ(watch->lateX, 7) << "the late point at the tick after it was sent";
+    EXPECT_EQ(watch->held, 2u);
+    EXPECT_LE(consumer->producerStatuses().size(), OTPConsumer::kMaxProducers);
+    EXPECT_EQ(sequenceErrorsOf(genuine), errorsBefore) << "the genuine producer keeps its record";
 }
 
 }  // namespace
